The WAV fuzzer checks lpcm and wave, but not their in-place counterparts lpcmIn and addWaveHeader. It should hold these to the same results, and also check that a non-empty lpcmIn view really points into the input, because a divergence or a dangling view would go unnoticed.

checkReading compares the copy from lpcm with the independent reading, and checkRoundTrip checks what wave builds. The header also declares lpcmIn, which returns a view of part of the data, and addWaveHeader, which writes the header into a buffer whose samples already sit behind waveHeaderSize bytes. Neither is called in these two checks. Each pair probably shares code, but nothing here pins that down, so one half could drift from the other.

For lpcmIn, comparing contents with lpcm is not enough. A view of a temporary copy could hold equal bytes for a while and still be wrong. So I also compare addresses: in the WAVE branch the view must start where expected.samples starts, and otherwise at data.data(). Plain pointer equality against a known start is stricter than testing whether the pointer falls somewhere inside the buffer, and it avoids ordering pointers that may belong to different buffers. An empty view has no meaningful address, so I exempt it from the address check.

For addWaveHeader, I build a buffer of waveHeaderSize filler bytes followed by the samples, and require the call to succeed and the result to equal *file. The filler is 0xFF and not 0, because a header field that the function forgets to write could otherwise pass as a legitimate zero. The comparison has to come before file->push_back(0), since *file has an extra byte after that. Large channel counts need no special case: both functions cut the count to 16 bits, so 0x12345 must become 0x2345 in both files.

Take the three bytes "abc", which are no WAVE. Today only the copy from lpcm is compared with them; now lpcmIn must also give three bytes starting at data.data(). With six sample bytes and two channels, wave gives 50 bytes. Today that image is checked by itself; now the buffer of 44 filler bytes and six samples must become the same 50 bytes.

@@ -80,13 +80,21 @@
     require(kzq::isWave(data) == expected.isWave(), "isWave");
     const auto samples = kzq::lpcm(data);
     require(samples.has_value(), "lpcm always answers");
+    const auto part = kzq::lpcmIn(data);
+    require(part && std::ranges::equal(*part, *samples), "lpcmIn agrees with lpcm");
+    // Where the view from lpcmIn must start: it is a part of the input, not of a copy.
+    const void* start = data.data();
     // A WAVE of at least header size must give its first data body. Anything else must come back
     // unchanged.
     if (expected.isWave() && data.size() >= kzq::waveHeaderSize) {
         require(sameBytes(*samples, expected.samples), "lpcm gives the first data body");
+        // The naive reading is a view into the input too.
+        start = expected.samples.data();
     } else {
         require(std::ranges::equal(*samples, data), "lpcm passes other data on");
     }
+    // An empty view may point anywhere.
+    require(part->empty() || part->data() == start, "lpcmIn points into the input");
     const bool perfectStereo = kzq::isPerfectWave(data, 2);
     require(!perfectStereo || expected.isWave(), "a perfect WAVE is a WAVE");
     // Data that is perfect with two channels must not also be perfect with one.
@@ -107,6 +115,12 @@
 void checkRoundTrip(ByteView samples, std::uint32_t channels) {
     auto file = kzq::wave(samples, channels);
     require(file && file->size() == samples.size() + kzq::waveHeaderSize, "wave adds its header");
+    // The same samples with the header written in place must give the same file. The filler is not 0,
+    // so that a zero field left unwritten shows.
+    Bytes inPlace(kzq::waveHeaderSize, 0xFF);
+    inPlace.insert(inPlace.end(), samples.begin(), samples.end());
+    require(kzq::addWaveHeader(inPlace, channels), "addWaveHeader takes what wave takes");
+    require(inPlace == *file, "addWaveHeader agrees with wave");
     // Channel counts above 65535 must not give a perfect WAVE, since the format stores the count
     // in 16 bits.
     require(kzq::isPerfectWave(*file, channels) == (channels <= 0xFFFF), "wave is perfect");
